A range typed in kilometres, such as "2 km" or "1,5 км", loses its unit: only the leading integer counts, so a task meant for two kilometres gets a range of two metres. Such ranges should be understood as kilometres, whatever the display units.

TakeValues passes the text of rangeBox straight to LeadingInteger, which ignores whatever follows the number. That is harmless for "150 m", but it makes "2 km" the integer 2. With metres displayed, 2 lies within the permitted 1 to 10000, so the task is probably saved with a range that almost never triggers a reminder, and the user gets no warning. "1.5 km" is worse, because it shrinks to 1.

I want the conversion to happen where the text is read, and its result to be a whole number in the displayed unit. The checks that follow compare against lowRange and highRange, which are already in that unit, so they can stay as they are. RangeToShown does this step, and its contract says that a range in metres comes back unchanged through RangeFromShown, so nothing is lost when feet are displayed. Changing LeadingInteger itself would be wrong, since it knows nothing of units and other fields may rely on it.

Only a plain number followed by "km" or "км", in either case, should count as kilometres. A decimal comma has to work too, because "1,5 км" is a natural way to write it. Anything else, such as "500 or 1 km", goes to LeadingInteger as it does now, and a bare "km" still gets the request for an integer. A huge number must not overflow the conversion to int, so I clamp the metres to one below the minimum and one above the maximum. Both of those values still fall outside the limits after conversion to feet, so the usual refusal applies.

With metres displayed, "2 km" gives 2 today and will give 2000, while "1,5 км" gives 1 today and will give 1500. With feet displayed, "2 km" will give 6562, which stands for 2000 metres. A test should pin down these values, the refusal of "15 km" and "0 km", and that "150 m" still reads as 150.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -81,6 +82,21 @@
   return static_cast<int>(std::lround(SpeedToShown(kmh, units)));
 }
 
+// The range typed, in the shown unit. A plain number followed by "km" or "км"
+// counts kilometres whatever that unit is; one beyond the limits stays beyond.
+std::optional<int> TypedRange(const QString& text, UnitSystem units) {
+  const QString typed = text.trimmed().toLower();
+  if (typed.endsWith(u"km") || typed.endsWith(u"км")) {
+    bool plain = false;
+    const double kilometres = typed.chopped(2).replace(u',', u'.').trimmed().toDouble(&plain);
+    if (plain && std::isfinite(kilometres)) {
+      const double metres = std::clamp(kilometres * 1000.0, MIN_RANGE - 1.0, MAX_RANGE + 1.0);
+      return RangeToShown(static_cast<int>(std::lround(metres)), units);
+    }
+  }
+  return LeadingInteger(text.toStdString());
+}
+
 QString BetweenMessage(int low, int high) {
   return Translated(ENTER_BETWEEN).arg(low).arg(high);
 }
@@ -283,7 +299,7 @@
   if (Task* task = EditedTask()) {
     task->text = name;
     if (chosenKeys_) task->locationKeys = *chosenKeys_;
-    std::optional<int> range = LeadingInteger(rangeBox->currentText().toStdString());
+    std::optional<int> range = TypedRange(rangeBox->currentText(), units);
     if (!range) return Refuse(*rangeBox, Translated(ENTER_INTEGER));
     const int lowRange = RangeToShown(MIN_RANGE, units);
     const int highRange = RangeToShown(MAX_RANGE, units);
